The AES-128 calls work when input and output start at the same address or lie in separate buffers, but not when they overlap at different addresses. A caller who keeps a header, an IV and a payload in one buffer must therefore allocate a second one. Let input and output overlap at any offset in the block, CBC buffer and fixed-IV calls, with the same results as for separate buffers. Also let the auto-padding call take a key or IV that lies where its padding goes. Where the buffers overlap, the input may be overwritten even when a call returns -3.

All the cipher work here ends in one EVP_CipherUpdate call that reads from input and writes to output. EVP is made for two layouts: both pointers are equal, or the two ranges have no byte in common. Nothing before that call looks at how the ranges lie, so a third layout, where they overlap but start at different addresses, goes straight to the library.

What happens then is up to OpenSSL. It probably rejects the overlap in some versions, which RunCipher turns into -3. Otherwise it can write ciphertext or plaintext over input that it has not read yet. Neither outcome is useful to a caller, and the second one would look like success.

The layout is a natural one for framed data. Take a 48-byte buffer with a 16-byte IV followed by 32 bytes of ciphertext, which the caller wants to decrypt to the start of the buffer. The output covers offsets 0 to 31 and the input covers offsets 16 to 47, so they share 16 bytes. Today this depends on the library's tolerance. With the change, the ciphertext first moves to offset 0, is decrypted there in place, and the call returns 32.

Encryption in the other direction shows why the order of reading matters. Suppose 20 bytes of plaintext start at offset 0 and the output starts at offset 4, to leave room for a header. The first ciphertext block occupies offsets 4 to 19, which includes the last four plaintext bytes at offsets 16 to 19. If EVP writes that block before it reads those four bytes, it encrypts ciphertext instead of plaintext. With the change, all 20 bytes move to offset 4 first, and the padded result of 32 bytes fills offsets 4 to 35.

The fix I prefer is to turn the unsupported layout into the supported in-place one. memmove is defined for overlapping ranges in both directions, so it can carry the input to the output's address, and EVP then reads and writes at the same place. The output always has room for this, because AES128Encrypt requires capacity for the padded length, AES128Decrypt requires capacity for length, and the CBC calls write as many bytes as they read.

I considered copying the input into a temporary vector. That also works, but it costs an allocation as large as the message and brings an exception into functions that report errors as integers. Feeding EVP in small chunks through a stack buffer is safe only when the output lies before the input. When the output lies after the input, unread bytes are still overwritten, so I would need a second method anyway.

The overlap test has to be exact, so that the layouts that work today keep their path. Equal pointers return false at once, and separate ranges fail one of the two comparisons, so in both cases EVP gets the original input pointer. Ranges that only touch, such as input at 0 and output at 16 with length 16, do not count as overlapping. A length of 0 never counts as an overlap either. I use std::less because a plain comparison of pointers into unrelated buffers has no specified result in C++.

Padding makes the output of AES128Encrypt longer than its input, and I have to decide whether the test should cover the extra bytes. It does not need to. EVP writes the final padded block in EVP_CipherFinal_ex, from bytes that the context already holds, and by then the whole input has been read. Comparing length bytes on each side is therefore enough.

The place of the move also matters. A caller with one buffer may keep the key or IV in the area that the output covers. EVP_CipherInit_ex takes its own copy of both, so the move belongs after the context is set up. If it came earlier, it could change the key before EVP has read it.

The CBC buffer calls need no new logic for their chain. Decryption already saves the last ciphertext block in next_iv before RunCipher starts, and that copy protects it from a shifted output just as it does from an in-place one. The comment there speaks only of decryption in place, so I widen it to cover any overlapping output.

AES128_CBC_encrypt_buffer_auto has one more overlap of its own, between the padding and the key or IV. It writes the padding just past length and only then passes key and iv on to CBCBuffer. With length 20 and an IV stored directly after the data, the padding is 12 bytes of value 12 and replaces the first 12 bytes of that IV. The encryption then starts from the wrong IV and still returns 32. Copying both values to local arrays before the memset gives the intended ciphertext. The bytes in the caller's buffer still become padding, as the call promises.

A null key or null IV has a meaning in those calls: it asks for the value of the previous call. The helper that makes the local copies must therefore return null for null instead of pointing to an array with undefined contents. Moving the padding step into CBCBuffer would be another route, but the function is declared in the class and would need another parameter, while two local copies keep its signature as it is.

There is one cost to state openly. Once the input has moved, the part of it that the output covers is gone, even if EVP fails afterwards and the call returns -3. A caller who wants to retry from the same bytes should use separate buffers, and the comments say so. The gateway code passes buffers that it allocates separately for the result, so it keeps the direct path.

Tests should compare each shifted call with the same call on separate buffers. Offsets of 1, 15, 16 and 17 in both directions cover shifts below, at and above one block, and lengths of 16, 20 and 64 cover padding and several blocks for AES128Encrypt. A shifted CBC decryption followed by a call with a null IV should confirm that the chain continues correctly. One more case should place the IV directly after 20 bytes of input for the auto-padding call, and another should check that input bytes outside the output range stay unchanged.

@@ -5,10 +5,16 @@
  * updated under its mutex, so a call may leave out either one and go on from the previous call.
  * AES128Encrypt and AES128Decrypt instead take an explicit key and the fixed ivs, encrypting with
  * EVP padding and decrypting without it.
+ *
+ * Input and output may be the same buffer, separate buffers, or overlap at any offset. EVP itself
+ * supports only the first two, so RunCipher moves a shifted input to the output's address and works
+ * in place there. The part of the input that the output covers is then lost, even when the call
+ * returns -3; a caller that needs the input again passes separate buffers.
  */
 #include "ZarniAES.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +29,49 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// One pass of EVP over the data; the output count, or -3.
+// Whether the first length bytes of input and of output share memory without starting at the same
+// address. Ranges that only touch do not overlap, and neither do empty ones. A padding block past
+// length needs no check: EVP_CipherFinal_ex writes it from the context, after the whole input has
+// been read.
+bool IsShiftedOverlap(const unsigned char* input, const unsigned char* output, int length)
+{
+    if (input == output) {
+        return false;
+    }
+    // std::less orders any two pointers, even into unrelated buffers, where the result of a plain
+    // comparison is unspecified.
+    const std::less<const unsigned char*> before{};
+    return before(input, output + length) && before(output, input + length);
+}
+
+// The address from which EVP can read the input while it writes the output. A shifted overlap is
+// turned into an in-place pass by moving the input to the output, which must hold length bytes;
+// any other input stays where it is.
+const unsigned char* PlaceInput(const unsigned char* input, int length, unsigned char* output)
+{
+    if (!IsShiftedOverlap(input, output, length)) {
+        return input;
+    }
+    // memmove copes with an overlap in either direction: output before input, as when a header is
+    // dropped, and output after input, as when room is made for one.
+    memmove(output, input, static_cast<size_t>(length));
+    return output;
+}
+
+// Copies a key or IV out of the caller's memory, so that later writes to a buffer that holds it do
+// no harm. The result is copy, or null for a null source, which keeps its meaning of "go on with
+// the previous value".
+const unsigned char* KeepBlock(const unsigned char* source, unsigned char (&copy)[ZarniAES::kBlockSize])
+{
+    if (!source) {
+        return nullptr;
+    }
+    memcpy(copy, source, ZarniAES::kBlockSize);
+    return copy;
+}
+
+// One pass of EVP over the data; the output count, or -3. Input and output may overlap at any
+// offset, and the key and IV may lie inside the output.
 int RunCipher(const EVP_CIPHER* cipher, bool encrypt, bool padding, const unsigned char* key, const unsigned char* iv,
               const unsigned char* input, int length, unsigned char* output)
 {
@@ -33,11 +81,14 @@
         EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1) {
         return -3;
     }
+    // The input moves only now, because EVP_CipherInit_ex has taken its own copy of the key and IV.
+    // An earlier move could overwrite them when they lie inside the output.
+    const unsigned char* source = PlaceInput(input, length, output);
     int written = 0;
     int last = 0;
     // With padding off, EVP_CipherFinal_ex fails on a length that is not a whole number of blocks,
     // so such input yields -3.
-    if (EVP_CipherUpdate(context.get(), output, &written, input, length) != 1 ||
+    if (EVP_CipherUpdate(context.get(), output, &written, source, length) != 1 ||
         EVP_CipherFinal_ex(context.get(), output + written, &last) != 1) {
         return -3;
     }
@@ -110,8 +161,9 @@
     if (whole == 0) {
         return 0;
     }
-    // The chain goes on from the last ciphertext block, which decryption in
-    // place is about to overwrite.
+    // The chain goes on from the last ciphertext block. Decryption may be about to overwrite it,
+    // in place or through an output that overlaps the input at another offset, so it is saved
+    // before the pass. Encryption reads it from the finished output instead.
     unsigned char next_iv[kBlockSize];
     if (!encrypt) {
         memcpy(next_iv, input + whole - kBlockSize, kBlockSize);
@@ -152,9 +204,16 @@
     if (capacity - length < pad) {
         return -2;
     }
-    // The padding is written into the caller's input itself, just past length.
+    // The key or IV may lie directly after the data, where the padding goes: with length 20, the
+    // padding would replace the first 12 bytes of an IV stored there. Both are copied first.
+    unsigned char key_copy[kBlockSize];
+    unsigned char iv_copy[kBlockSize];
+    const unsigned char* kept_key = KeepBlock(key, key_copy);
+    const unsigned char* kept_iv = KeepBlock(iv, iv_copy);
+    // The padding is written into the caller's input itself, just past length, and stays there
+    // unless the output covers it.
     memset(input + length, pad, static_cast<size_t>(pad));
-    return CBCBuffer(true, output, input, length + pad, key, iv);
+    return CBCBuffer(true, output, input, length + pad, kept_key, kept_iv);
 }
 
 int ZarniAES::AES128GetEncryptBufLen(int length)
@@ -180,6 +239,8 @@
     if (capacity < padded) {
         return -2;
     }
+    // The capacity check above also leaves room for an overlapping input to move to the output,
+    // since padded is always greater than length.
     // With length 0 and a null input, EVP still gets a valid pointer; the output is then one block
     // of padding.
     static const unsigned char kNothing = 0;
@@ -196,7 +257,8 @@
 {
     output_length = 0;
     // Ciphertext must be whole blocks. With padding off, the output is exactly as long as the
-    // input.
+    // input. It may start before the input in the same buffer, so a frame can be decrypted over
+    // its own header.
     if (length <= 0 || length % kBlockSize != 0 || !input || !key || !output) {
         return -1;
     }
